When a check fails in the delivery tests, the test does not stop cleanly. If the connection does not get as far as its first wait, the test body runs on regardless. If a fatal check fails in the test that reuses a freed client's address, or in the one where a client frees itself, a client can stay registered with a connection that outlives its storage or the last pointer to it. One plain failure can then turn into a crash, a leak or misleading follow-up failures. However a test ends, its clients should be gone before the connection is. Passing runs must keep every present check.

The tests in this file are about lifetimes: a client that goes away while its requests are pending, and a client that deletes itself inside its own event. Their own cleanup, however, only works when every check passes. A fatal googletest check is a plain return from the current function, so anything that the last line of a test releases by hand is skipped as soon as an earlier `ASSERT_` fails.

The clearest case is the test that puts two clients at one address. It builds `Old` and `New` with placement new in a local `Storage` array and calls the destructors explicitly. Between construction and destruction there are several fatal checks: `OnTheLine(1)` while `Old` lives, then the address comparison, `OnTheLine(2)`, the `PumpUntil` and the size check while `New` lives. If one of them fails, the array goes out of scope with a client in it whose destructor never ran.

That matters because `Connection` is a member of the fixture and is therefore destroyed after the test body has returned. Take a run where the first query is not written within 2 seconds. Today `OnTheLine(1)` gives false, the test returns, and `Connection.ClientCount()` is still 1, with that one entry pointing into dead stack memory. The connection's destructor probably tells its clients that it is going away, so the useful message about the missing write may well be followed by a crash or an ASan report about something else.

The second weakness is in `Open()`. Its `ASSERT_TRUE` on the device's first `Wait` returns from `Open()` alone and not from the test that called it. With a worker that never reaches its wait, the test goes on to create clients, queue requests and wait again for writes that probably never come. The single cause then shows up as several failures.

The third is the self-freeing client. `GSelfFreeing` is a raw global pointer that only its own handler clears. If `PumpUntil` runs out after 5 seconds, the test returns and nobody deletes that client. If the witness is served but the handler was never called, the non-fatal check on `GSelfFreeing` reports it and the loop goes on. The next round then overwrites the pointer, so the first client is lost while it is still registered. The second round would then find a `ClientCount()` of 2 instead of 1, even if its own client freed itself correctly.

For the shared address I use `std::optional<TModbusClient>`. It keeps its value inside itself, so `emplace()`, `reset()` and a second `emplace()` construct both clients in the same place, which is what the test needs, and its destructor destroys whatever client it still holds. The test keeps its check that the addresses are equal, so this is verified and not merely assumed. I could also keep the array and write a small guard that calls the destructor, but that guard would only repeat what `std::optional` already does. Two heap allocations are no alternative, because nothing guarantees that the second one gets the first one's address.

In the failing run above, the new form returns from the same `ASSERT_TRUE(OnTheLine(1))`, the slot destroys its client on the way out, and `ClientCount()` is 0 by the time the fixture is torn down. In a passing run the sequence is the same as before: two requests from the first client, its destruction, a second client at the same address, 500 ms without an event, and then exactly one outcome for its own request.

For opening the connection I move the body of `Open()` into the fixture's `SetUp()`. Googletest does not run a test body after a fatal failure in `SetUp()`, so a connection that did not start ends the test right there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but the next test added here would have to remember it. All three tests call `Open()` as their very first statement, so none of them loses a step that it needs before the open.

The self-freeing client has to be released while the connection still exists, and `TearDown()` is the right moment: it runs after the body, also after a failed one, and before the fixture's members are destroyed. Turning the global into a `std::unique_ptr` is not enough, since it would keep a leftover client until the program exits, long after its connection. The pointer should also stay global and not become something that the handler captures, because the handler assigns to it after the `delete`, when the closure stored in the client may already be gone. Both globals therefore move above the fixture, so that `TearDown()` can name the pointer.

In the loop, the check that `GSelfFreeing` is null becomes fatal and goes last. It has to stop the loop, because only an untouched pointer lets `TearDown()` delete the leftover client. It goes after the `ClientCount()` check so that this check is still evaluated and reported in the same round. When the client did free itself, both checks pass as they do today and the second round starts.

I also declare what the handlers refer to, `Seen` and `WitnessEvents`, ahead of the clients that hold those handlers. Locals are destroyed in reverse order, so today the vector and the counter are gone while the client with a reference to them is still alive. I see nothing that calls a handler in that gap, but these tests end at many different points, and the safe order costs nothing.

`TearDown()` finally expects a `ClientCount()` of 0. By then the locals are destroyed and the leftover pointer is deleted, so any other number means that a client went away without unregistering or that a test left one behind. The existing expectation of 1 after the self-deletion already shows that destroying a client takes it off the connection's list, so the new check should hold in every passing run. The remaining paths can be tried by temporarily making one of the fatal checks fail under ASan: the output should then show that one failure and nothing after it.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <memory>
-#include <new>
+#include <optional>
 #include <vector>
 
 #include "ModbusClient.h"
@@ -21,12 +21,17 @@
 
 namespace {
 
-// Replies to any query for server 1 after a while, so that requests stay in flight.
+int GEvents = 0;
+// The client that frees itself. If a failed check leaves it alive, the fixture frees it.
+TModbusClient* GSelfFreeing = nullptr;
+
+// Replies to any query for server 1 after a while, so that requests stay in flight. The connection
+// is open when the test body begins; if it does not get that far, the body is not run.
 struct DeliveryFixture : ::testing::Test {
   TModbusConnection Connection;
   TScriptedSerialDevice* Device = VantrelTest::UseScriptedDevice(Connection);
 
-  void Open() {
+  void SetUp() override {
     Device->SetResponder([](const std::vector<Byte>& Query) {
       return TScriptedReply{WithCrc({Query[0], 0x03, 0x02, 0x12, 0x34}), 150ms, {}};
     });
@@ -34,49 +39,53 @@
     ASSERT_TRUE(Device->WaitForLog(TScriptedOperation::Wait, 1, 2s));
   }
 
+  // Runs after a failed check as well, while the connection still exists: no client may outlast
+  // the test body.
+  void TearDown() override {
+    delete GSelfFreeing;
+    GSelfFreeing = nullptr;
+    EXPECT_EQ(Connection.ClientCount(), 0);
+  }
+
   // True once the query has been written: the worker has taken the request off the queue.
   bool OnTheLine(std::size_t Writes) { return Device->WaitForLog(TScriptedOperation::Write, Writes, 2s); }
 };
 
-int GEvents = 0;
-TModbusClient* GSelfFreeing = nullptr;
-
 }  // namespace
 
 TEST_F(DeliveryFixture, ANewClientAtTheAddressOfAFreedOneGetsNothingOfItsRequests) {
-  Open();
-  // The same storage for both clients, so that the second has exactly the first's address.
-  alignas(TModbusClient) unsigned char Storage[sizeof(TModbusClient)];
-  auto* Old = new (Storage) TModbusClient;
-  Old->SetConnection(&Connection);
   int Marker = 0;
-  Old->ReadHoldingRegisters(0, 1, &Marker);
-  Old->ReadHoldingRegisters(0, 1, &Marker);  // one on the line, one queued
+  std::vector<TTransactionInfo> Seen;
+  // One slot for both clients, so that the second has exactly the first's address. The client it
+  // holds is destroyed however the test ends, and before the locals above.
+  std::optional<TModbusClient> Slot;
+  Slot.emplace();
+  const void* const OldAddress = &*Slot;
+  Slot->SetConnection(&Connection);
+  Slot->ReadHoldingRegisters(0, 1, &Marker);
+  Slot->ReadHoldingRegisters(0, 1, &Marker);  // one on the line, one queued
   ASSERT_TRUE(OnTheLine(1));
-  Old->~TModbusClient();
+  Slot.reset();
 
-  auto* New = new (Storage) TModbusClient;
-  ASSERT_EQ(static_cast<void*>(New), static_cast<void*>(Old));
-  New->SetConnection(&Connection);
-  std::vector<TTransactionInfo> Seen;
-  New->SetOnTransactionProcessed(
+  Slot.emplace();
+  ASSERT_EQ(static_cast<const void*>(&*Slot), OldAddress);
+  Slot->SetConnection(&Connection);
+  Slot->SetOnTransactionProcessed(
       [&](TModbusClient*, const TTransactionInfo& Info, Byte, bool) { Seen.push_back(Info); });
   ASSERT_TRUE(OnTheLine(2));
   PumpFor(500ms);
   EXPECT_TRUE(Seen.empty());
-  const Cardinal Own = New->ReadHoldingRegisters(0, 1);
+  const Cardinal Own = Slot->ReadHoldingRegisters(0, 1);
   ASSERT_TRUE(PumpUntil([&] { return !Seen.empty(); }, 5s));
   ASSERT_EQ(Seen.size(), 1u);
   EXPECT_EQ(Seen[0].ID, Own);
   EXPECT_EQ(Seen[0].UserData, nullptr);
-  New->~TModbusClient();
 }
 
 TEST_F(DeliveryFixture, AnAddressChangedAndChangedBackDropsWhatWasInFlight) {
-  Open();
+  std::vector<Cardinal> Seen;  // outlives the client whose handler fills it
   TModbusClient Client;
   Client.SetConnection(&Connection);
-  std::vector<Cardinal> Seen;
   Client.SetOnTransactionProcessed(
       [&](TModbusClient*, const TTransactionInfo& Info, Byte, bool) { Seen.push_back(Info.ID); });
   Client.ReadHoldingRegisters(0, 1);
@@ -92,10 +101,9 @@
 
 // Run under ASan, a use of the freed client after its handler returns is reported.
 TEST_F(DeliveryFixture, AClientMayFreeItselfInsideItsOwnEvents) {
-  Open();
+  int WitnessEvents = 0;  // outlives the client whose handler counts in it
   TModbusClient Witness;  // a second client, to see delivery go on afterwards
   Witness.SetConnection(&Connection);
-  int WitnessEvents = 0;
   Witness.SetOnTransactionProcessed([&](TModbusClient*, const TTransactionInfo&, Byte, bool) { ++WitnessEvents; });
   enum class TWhere { ReplyEvent, TransactionProcessed };
   for (const TWhere Where : {TWhere::ReplyEvent, TWhere::TransactionProcessed}) {
@@ -120,7 +128,8 @@
     const int Before = WitnessEvents;
     ASSERT_TRUE(PumpUntil([&] { return WitnessEvents > Before; }, 5s));
     EXPECT_EQ(GEvents, 1);
-    EXPECT_EQ(GSelfFreeing, nullptr);
     EXPECT_EQ(Connection.ClientCount(), 1);
+    // Fatal, as the next round would overwrite the pointer that TearDown needs to free the client.
+    ASSERT_EQ(GSelfFreeing, nullptr);
   }
 }
